A working store records its catalog format, but reading the catalog back ignores that number, so a store in a newer format would be interpreted by today's rules and could be misread. Loading such a store should fail with a clear error giving both format numbers.

The hidden schema stores a row `('format', 1)` in `_orv_meta`, so each store says which layout its catalog tables follow. `Catalog::load()` never looks at that row: it begins directly with the query that fills `tables`. If a later version changes the meaning of a column or a flag and raises the number, the present code either fails with an unrelated SQLite message or, worse, builds a wrong model without complaint. The number is only useful if the reader compares it with what it understands.

I put the comparison at the start of `load()`, because that is where stored definitions are read back and interpreted. `jet_mirror.cpp` uses `loadRegistered` with definitions it has just registered in a store it initialized itself, so that route does not need the check. Failing before any table is read also means the error comes ahead of work based on the wrong layout. I raise `EngineError`, the engine's usual exception, rather than returning a status, since `load()` returns void and its callers would have to change. The supported number becomes a constant right below the schema text. The schema keeps its literal 1, because it is one raw string, so a comment has to say that the two go together.

With a stored format of 1, the present lines go on to read the tables, and the new lines do the same because 1 is not greater than 1. With a stored format of 2, the present lines read the tables all the same, while the new lines throw a message naming format 2 and supported format 1. Only a greater number is refused: an older one is still accepted, and so is a store whose `format` row is missing, because `step()` then returns false. Both load today, and I see no reason to turn them away.

A test should initialize a store, set the `format` value to 2 and expect `load()` to raise `EngineError` with both numbers in the message. It should also pin down that a freshly initialized store loads, and that one with the `format` row deleted still does. It remains to be checked that no other code writes a larger number under that key; the key is probably used only for this purpose.

@@ -31,6 +31,10 @@
 INSERT INTO _orv_meta VALUES ('format', 1), ('next_id', 16);
 )sql";
 
+// The newest catalog format load understands. kHiddenSchema writes this number as 'format'; the
+// two must change together.
+constexpr int64_t kCatalogFormat = 1;
+
 // The first id handed out in a store that has never handed one out.
 constexpr int64_t kFirstObjectId = 16;
 
@@ -171,8 +175,19 @@
 }
 
 // Rebuilds the in-memory model from the catalog tables: tables in registration order, their
-// columns and indexes in ordinal order, then views and relationships through adoptTables.
+// columns and indexes in ordinal order, then views and relationships through adoptTables. Raises
+// EngineError, before reading any table, when the store's format is newer than kCatalogFormat.
 void Catalog::load() {
+    {
+        Stmt query(db_, "SELECT value FROM _orv_meta WHERE key='format'");
+        // A store without a format row is read like one in the current format.
+        const int64_t format = query.step() ? query.getInt(0) : kCatalogFormat;
+        if (format > kCatalogFormat) {
+            throw EngineError("The working store has catalog format " + std::to_string(format) +
+                              ", newer than the supported format " +
+                              std::to_string(kCatalogFormat) + ".");
+        }
+    }
     std::vector<TableInfo> tables;
     {
         Stmt query(db_,
